In term_open, each step that can fail after the pty master is opened cleans up by hand. The step saves errno, closes whichever descriptors are open by then, restores errno and returns. The list of descriptors differs at every step, so a new step or a reordered one can easily leak a descriptor or lose the errno that callers rely on. Please make the cleanup happen in one way for every early return of term_open once the master is open. Results, errno values and the descriptors handed to the Terminal on success must stay as they are.

term_open acquires up to four descriptors in sequence: the pty master, the slave, and the two ends of the report pipe. After the master is open, a failure can come from the pty setup, from pipe2, from fork, or from the program that cannot be executed. Each of these branches writes out its own cleanup. The pty setup branch closes master, the pipe2 branch closes slave and master, the fork branch closes both pipe ends, slave and master, and the exec branch closes slave and master again.

None of these branches is wrong today. The weakness is that each one has to know exactly what is open at its position, and nothing checks that knowledge. The err variable exists only to carry errno across the close calls, because close may overwrite it. If someone puts a new fallible call between two of these steps, they have to copy the right list of closes and also remember to save and restore errno. If they forget either part, the function still compiles and still returns false.

C++ already has a clearer idiom for this: tie the close to the scope, so that every return runs it. I want a small guard, FdGuard, whose destructor saves errno, closes the descriptor and restores errno. The saving then exists in one place, and a failing step only has to return false. The header promises false with errno on failure, and the tests print strerror(errno) when opening a shell fails, so preserving errno is a requirement of the guard itself.

I considered a class that owns the descriptor and hands it out through an accessor. It would work, but every system call in term_open takes a plain int, so each use of master and slave would need the accessor, including calls that have nothing to do with cleanup. The file already has close_fd, which takes an int by reference, closes it if it is not negative and sets it to -1. A guard that holds a reference to the existing variable can use that function directly, and the calls in between stay as they are.

The reference also settles how ownership moves on success. The guard looks at the variable when the scope ends, so a variable that holds -1 has nothing left to close. When the Terminal is filled in, std::exchange(master, -1) gives the descriptor to t.master_fd and empties the local variable in one expression, and the slave is handled the same way. Without this step the guards would close the pty under a Terminal that has just been opened, so it is the one place where the new form can go badly wrong. std::exchange comes from <utility>, which I include explicitly.

The pipe needs more care than the pty. The parent must close the write end before it reads from the report pipe. Otherwise it holds a writer open itself, and when the program starts successfully the read never reaches end of file and blocks forever. A guard that acts only at the end of the function is too late for that, so the explicit close stays at the same point and goes through close_fd. The variable becomes -1, so the guard cannot close the same number a second time. The read end is also closed straight after the read, as now.

Suppose master is 5, slave is 6, the pipe ends are 7 and 8, and fork fails with EAGAIN. At present the branch stores EAGAIN in err, closes 7, 8, 6 and 5, restores errno and returns false. With the guards the branch is a bare return false, and the destructors run in reverse order of declaration, closing 8, 7, 6 and 5 with errno restored after each. The caller gets false and EAGAIN in both cases. Only the order of the two pipe ends differs, and nothing depends on that.

Now take a program path that does not exist, with the same numbers. The parent reads the child's ENOENT into exec_err, reaps the child, closes 6 and 5, and sets errno to ENOENT. In the new form errno is set to exec_err just before the return, and the guards then close 6 and 5 without disturbing it. If the program does start, t.master_fd is 5, t.slave_fd is 6 and all four guarded variables hold -1, so the guards do nothing.

Two side effects deserve a mention. If an allocation throws while envp is being built, the pty descriptors are now closed during unwinding, whereas today they leak. In the child, the guards should never run, because child_exec probably never returns; I still have to confirm that. The descriptors are opened with O_CLOEXEC in any case.

The existing tests that open /bin/sh and that expect false for a nonexistent program cover the success path and the exec failure. A useful further check would call term_open repeatedly with the nonexistent path, confirm that errno is ENOENT each time, and confirm that the number of open descriptors in the process does not grow. The success path should also show that both descriptors in the Terminal are still valid after term_open returns, since that is what a missing handover would break.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -626,6 +627,20 @@
     fd = -1;
 }
 
+// Closes the descriptor a variable holds when the scope ends, by whichever return, and leaves
+// errno as it was. A variable set to -1 has given its descriptor away: nothing is closed.
+struct FdGuard {
+    explicit FdGuard(int& held) : fd(held) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        const int err = errno;
+        close_fd(fd);
+        errno = err;
+    }
+    int& fd;
+};
+
 } // namespace
 
 bool term_open(Terminal& t, const char* host_path, char* const argv[]) {
@@ -635,20 +650,17 @@
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return false;
-    int err = 0;
+    const FdGuard master_guard(master);
     int slave = -1;
+    const FdGuard slave_guard(slave);
     char name[kPtyNameBytes];
     winsize ws{};
     ws.ws_row = pc::kTextRows;
     ws.ws_col = pc::kTextCols;
     if (grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0 || ioctl(master, TIOCSWINSZ, &ws) != 0 ||
-        (slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-        err = errno;
-        close(master);
-        errno = err;
+        (slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
         return false;
-    }
 
     // Line editing on the pty knows that a character may be several bytes (Backspace over
     // an e-acute erases both of its bytes).
@@ -668,45 +680,30 @@
     envp.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        err = errno;
-        close(slave);
-        close(master);
-        errno = err;
-        return false;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    const FdGuard read_guard(report[0]), write_guard(report[1]);
     std::fflush(nullptr); // the child must not write our buffered output a second time
     pid_t pid = fork();
-    if (pid < 0) {
-        err = errno;
-        close(report[0]);
-        close(report[1]);
-        close(slave);
-        close(master);
-        errno = err;
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) child_exec(slave, report[1], host_path, argv, envp.data());
 
-    close(report[1]);
+    close_fd(report[1]); // before the read, which ends when no writer is left
     int exec_err = 0;
     ssize_t got;
     while ((got = read(report[0], &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {
     }
-    close(report[0]);
+    close_fd(report[0]);
     if (got == static_cast<ssize_t>(sizeof exec_err)) { // the program could not be started
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        close(slave);
-        close(master);
         errno = exec_err;
         return false;
     }
 
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     t = Terminal{};
-    t.master_fd = master;
-    t.slave_fd = slave;
+    t.master_fd = std::exchange(master, -1); // the terminal's to close from here on
+    t.slave_fd = std::exchange(slave, -1);
     t.child = pid;
     t.emu = new TermEmulator;
     t.emu->chunk.resize(kReadChunkBytes);
